The Mohr-Coulomb tests give false assurance in three areas. The comment on the typed-value checks says cohesion rounds to one decimal, but the rule is three significant digits, and the 12.345 case fits both. The step described as the dialog's OK without edits only repacks the values and never uses the function OK uses. The strength-pair check cannot tell whether the row follows the layer's type or its number. Make these tests state the right rules and fail when one is broken, including for an old cohesion already past the psi limit and for one edited cohesion.

The comment above the typed-value checks says that cohesion rounds to one decimal. The checking function is declared to round a changed cohesion to three significant digits, so the comment is wrong. The table does not expose this, because its rounded cohesion case enters 12.345 and expects 12.3, and both rules give 12.3 for a number between 10 and 100. Someone who trusted the comment could change the rounding to one decimal, and that case would still pass.

The two rules separate outside that range. An entry of 5.678 psi becomes 5.68 with three significant digits but 5.7 with one decimal. An entry of 103.42 kPa becomes 103 with three significant digits but 103.4 with one decimal. I add both as cases, which puts one on each side of the range and covers SI as well. I keep the 12.345 case, since it is still correct, and I rewrite the comment to name the real rule.

The same table covers a cohesion above the limit only when the old value is itself legal: 31 over 12 gives 12, and 210 over 100 gives 100. The declared behaviour also holds the returned old value to the limit, and an implementation that simply returned the old value would pass both of these cases. An old value of 35 with 40 entered has to give 30 with the usual message, whereas simply returning the old value would give 35. I add this in psi only, because I would first want to confirm the exact kPa figure that an out-of-range old value is held to.

The round-trip test has a different problem. Its last step is introduced as OK without edits, but it calls PackMohrValues on the unpacked values. The dialog's OK is meant to go through PackEditedMohrValues, which compares the shown values with those the dialog opened with and keeps the stored value wherever the two agree. The existing step is still useful, because it shows that repeated packing does not drift, so I keep its assertions and describe it as what it is. The real OK path then gets its own assertions, with the stored pair passed in and the same values given as shown and opened. Both doubles must come back exactly equal.

An unedited OK alone would also pass if the function did nothing at all, so I follow it with one edit. Only the Summer/Fall cohesion changes, to 20 psi or 137.9 kPa. In the passes that start from 9.99 psi or 68.9 kPa, this also takes the value across 10 psi, where the packed pair switches to its extended form. The Spring cohesion and both friction angles must come back exactly as they were before the edit, even in SI, because their stored values should not be converted again. The edited value itself gets the tolerance the test already uses for Summer/Fall: none in psi and 0.03 in SI.

For these assertions I compare unpacked values and not the packed doubles. Spelling out the expected packed numbers would tie the test to the encoding, which is not its subject. The failure messages carry both the unit flag and the starting Summer/Fall value, so a failure identifies which of the four passes broke.

The strength-pair check has the same kind of blind spot as the rounding case. It puts a subbase in layer 2 and expects row 1, with a comment that says layer 2 uses row 1. The row is really 0 for a base and 1 for a subbase, but code that used the layer number minus one would also give 1 here. Making the same layer a base with code 2 must give row 0, column 2, where the layer-number rule would still give row 1. This also checks that the code is read from the slot of the current type, because 58 stays in the subbase slot and would give column 5. A subbase in layer 1 with code 3 must give row 1, column 3, where the layer-number rule would give row 0.

All of this stays within the tests, and every existing assertion is kept. The new expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands.

@@ -9,8 +9,9 @@
 namespace {
 
 // The two checks treat excess differently: cohesion returns to the old value (210 kPa over 100
-// gives 100), friction is cut to 89.9. Negative input becomes 0 in both. Cohesion rounds to one
-// decimal and friction to two, but an unchanged entry is not rounded, so 12.345 stays.
+// gives 100), or to the limit when the old value is past it, while friction is cut to 89.9.
+// Negative input becomes 0 in both. Cohesion rounds to three significant digits and friction to
+// two decimals, but an unchanged entry is not rounded, so 12.345 stays.
 TEST(MohrCoulomb, CohesionAndFrictionChecks) {
   struct Case {
     const char* name;
@@ -22,7 +23,11 @@
       {"SI too high", true, false, 100, 210, 100, "Value must be no greater than 207"},
       {"too high", false, false, 12, 31, 12, "Value must be no greater than 30"},
       {"negative", false, false, 12, -1, 0, "Value must be at least zero."},
+      {"too high over an old value past the limit", false, false, 35, 40, 30, "Value must be no greater than 30"},
       {"rounded", false, false, 12, 12.345, 12.3, ""},
+      // One decimal would give 5.7 and 103.4 here.
+      {"rounded below 10", false, false, 12, 5.678, 5.68, ""},
+      {"rounded above 100 in SI", true, false, 100, 103.42, 103, ""},
       {"same value kept", false, false, 12.345, 12.345, 12.345, ""},
       {"up to the limit", false, false, 5, 30, 30, ""},
       {"up to the limit in SI", true, false, 30, 207, 207, ""},
@@ -63,13 +68,27 @@
       EXPECT_NEAR(back.cohesionSummerFall, v.cohesionSummerFall, si ? 0.03 : 0) << si << " " << summerFall;
       EXPECT_EQ(back.frictionSpring, 38.5) << si;
       EXPECT_EQ(back.frictionSummerFall, 42) << si;
-      // OK without edits gives the same pair.
+      // Packing the unpacked values again gives the same pair.
       double p2 = 0, q2 = 0;
       PackMohrValues(si, back, p2, q2);
       // Exact even in SI, where the unpacked values may differ a little from those entered, so
       // repeated packing doesn't drift.
       EXPECT_EQ(p2, p) << si;
       EXPECT_EQ(q2, q) << si;
+      // OK of the dialog without edits leaves the stored pair as it was.
+      double p3 = p, q3 = q;
+      PackEditedMohrValues(si, back, back, p3, q3);
+      EXPECT_EQ(p3, p) << si << " " << summerFall;
+      EXPECT_EQ(q3, q) << si << " " << summerFall;
+      // OK with one edited value, 20 psi or its kPa counterpart, keeps the other three exactly.
+      MohrValues shown = back;
+      shown.cohesionSummerFall = si ? 137.9 : 20;
+      PackEditedMohrValues(si, shown, back, p3, q3);
+      const MohrValues edited = UnpackMohrValues(si, p3, q3);
+      EXPECT_NEAR(edited.cohesionSummerFall, shown.cohesionSummerFall, si ? 0.03 : 0) << si << " " << summerFall;
+      EXPECT_EQ(edited.cohesionSpring, back.cohesionSpring) << si << " " << summerFall;
+      EXPECT_EQ(edited.frictionSpring, back.frictionSpring) << si << " " << summerFall;
+      EXPECT_EQ(edited.frictionSummerFall, back.frictionSummerFall) << si << " " << summerFall;
     }
   }
 }
@@ -82,9 +101,17 @@
   LayrixDocData d;
   d.nMat[2] = LayerType::AggregateSubbase;
   d.LayerMaterialCodes[2][LayerType::AggregateSubbase] = 58;
-  // Layer 2 uses row 1 of the pairs, and code 58, read from the slot of the layer's type, gives
+  // A subbase uses row 1 of the pairs, and code 58, read from the slot of the layer's type, gives
   // column 5.
   EXPECT_EQ(StrengthPairOf(d, 2), d.m_StrengthPairs[1][5]);
+  // The same layer as a base uses row 0 and the base slot's code; 58 stays in the subbase slot.
+  d.nMat[2] = LayerType::AggregateBase;
+  d.LayerMaterialCodes[2][LayerType::AggregateBase] = 2;
+  EXPECT_EQ(StrengthPairOf(d, 2), d.m_StrengthPairs[0][2]);
+  // A subbase in layer 1 uses row 1 as well: the row follows the type, not the layer number.
+  d.nMat[1] = LayerType::AggregateSubbase;
+  d.LayerMaterialCodes[1][LayerType::AggregateSubbase] = 3;
+  EXPECT_EQ(StrengthPairOf(d, 1), d.m_StrengthPairs[1][3]);
 }
 
 }  // namespace
